The injected-failure tests for the stock rebuild run it on its own or after a plain BEGIN. A caller that has its own savepoint open is not covered, although the rebuild is meant to work inside whatever the caller has open. Cover that situation for each injected failure: the old stock stays whole, and the caller's work survives unless SQLite rolls everything back. Also check that no transaction is left open afterwards, which the present row count cannot show, and that a caller who backs out of a successful rebuild gets the old stock back.

The test takes a `Case` and a bool as its parameters. The bool decides whether the rebuild runs alone or after `BEGIN` plus an update of `t_ICItem` that stands for the caller's own work. After the injected failure, the test compares the stock with `old_`. It then checks that the caller's update was either lost with SQLite's full rollback or can still be committed.

That leaves out one kind of caller. `RebuildInventory` promises to do its work in a savepoint so that it can run inside the caller's transaction, and a caller may well have opened that transaction with `SAVEPOINT` rather than `BEGIN`. The two are not interchangeable in SQLite. An outer savepoint starts a transaction by itself, sits on the same stack as the rebuild's savepoint, and is ended by `RELEASE` instead of `COMMIT`. A rebuild that unwound one level too many would take the caller's savepoint with it, and the present parameters could not show that directly.

There is a second weakness in the branch without a caller. It counts the rows of `ICInventory`, expects 3, and explains the check with "nothing is left pending". The count runs on the same connection that did the rebuild, and a connection sees its own uncommitted state. If the rebuild rolled back to its savepoint but never released it, the table would still hold three rows, the count would pass, and a transaction would remain open. The message claims more than the check proves.

SQLite answers that question itself: `sqlite3_get_autocommit` returns zero while a transaction is open, including one that a savepoint started. The test already works with the raw handle, so a small `transactionOpen` helper is enough. I considered opening a second connection and reading the stock through it. However, that reader would see the committed old rows whether or not the first connection had something pending, so it would be no better here than the count.

For the surroundings I replace the bool with an enum, `Caller`, that has the values `Nothing`, `Transaction` and `Savepoint`. A second bool beside the first would allow combinations that need explaining, and a separate test for savepoints would repeat the whole body. With the enum, `Combine` pairs every failure with every surrounding, and the expectations stay in one place. The enum gets a `PrintTo` like the one for `Case`, because a bare number in a failed parameter would tell the reader little.

The difference between the two open surroundings is only which SQL starts and ends them, so I put that into `begin`, `keep` and `undo` in the fixture. `begin` does nothing for `Caller::Nothing`; otherwise it opens the transaction or savepoint and renames item 4, as the test does today. `keep` runs `COMMIT` or `RELEASE caller`. `undo` needs more care for the savepoint: `ROLLBACK TO caller` undoes the work but leaves the savepoint on the stack, so it must be followed by `RELEASE caller` before the connection is back in autocommit mode.

Take a trigger that raises `ABORT`, with the caller in a savepoint. Today this input does not exist, since the bool can only produce `BEGIN` or nothing. Under the new lines, `SAVEPOINT caller` opens the transaction, item 4 is renamed, and the rebuild throws. The stock must equal `old_`, so item 1 is still there with 0.1 and item 3 with 0.001. `transactionOpen` must be true, `RELEASE caller` must succeed, `renamedItems` must give 1, and after that no transaction may be open.

The failure that raises `ROLLBACK` goes the other way. SQLite discards the entire transaction, and every savepoint in it disappears, including the caller's. The test must therefore not try to release `caller` there, because that statement would fail. The existing branch on `rollsBackEverything` already separates this situation, so I extend it to both kinds of caller. `renamedItems` must give 0, and the common check after the branches confirms that nothing is open.

That common check belongs after all three branches, because each of them should end in the same state. For `Caller::Nothing` it does what the old message promised. I keep the row count, but give it a message that fits it, and move "nothing is left pending" to the check that establishes it. In the branch where the caller's work survives, I also assert that the transaction is open before `keep` ends it. The failure then names the real fault instead of surfacing as an error from `COMMIT` or `RELEASE`.

The surroundings also make it possible to cover a caller that changes its mind. Once the trigger is dropped, the present test runs one successful rebuild outside any transaction and compares the rows. A caller whose own later step fails will roll back after the rebuild has succeeded, and the old stock should return. So for the two open surroundings I first run the rebuild inside `begin`, expect the new rows, call `undo`, and expect `old_` again. If the rebuild committed on its own account, this would expose it.

In values, the rebuild inside the caller's savepoint must give item 2 with 7 and a lock of 1, item 3 with 2.501, and item 4 with 2. After `undo`, items 1, 2 and 3 must be back with 0.1, 7 and 0.001. The final rebuild, which the test already had, then runs from the old stock and must reach the same new rows, so I hold these in a local `rebuilt` and compare against it twice.

The generated test names still come from the running index, but there are now three surroundings per failure instead of two, so a given number such as `Case2` stands for a different combination than before. That only matters to someone who filters by number, and the printed parameters say which combination ran. The savepoint name `caller` carries little risk as well. SQLite resolves a repeated name to the most recent savepoint, so even an equal name inside the rebuild would not confuse the two, provided the rebuild releases its own.

@@ -60,7 +60,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class RebuildFailure : public testing::TestWithParam<std::tuple<Case, bool>> {
+// What the caller has open when it asks for the rebuild. A savepoint outside any transaction
+// starts one of its own.
+enum class Caller { Nothing, Transaction, Savepoint };
+
+void PrintTo(Caller caller, std::ostream* os) {
+  *os << (caller == Caller::Nothing       ? "nothing open"
+          : caller == Caller::Transaction ? "in the caller's transaction"
+                                          : "in the caller's savepoint");
+}
+
+class RebuildFailure : public testing::TestWithParam<std::tuple<Case, Caller>> {
  protected:
   void SetUp() override {
     const QString path = dir_.path("rebuild.db");
@@ -87,21 +97,40 @@
     return rows;
   }
 
+  // Opens what the caller has open around the rebuild and does some work of the caller's in it.
+  void begin(Caller caller) const {
+    if (caller == Caller::Nothing) return;
+    db_->exec(caller == Caller::Savepoint ? "SAVEPOINT caller" : "BEGIN");
+    db_->exec("UPDATE t_ICItem SET FName='已改' WHERE FItemID=4");
+  }
+
+  // End what begin() opened: keep() with the work done in it, undo() without.
+  void keep(Caller caller) const {
+    db_->exec(caller == Caller::Savepoint ? "RELEASE caller" : "COMMIT");
+  }
+  void undo(Caller caller) const {
+    // Rolling back to a savepoint leaves it open, so it has to be released as well.
+    db_->exec(caller == Caller::Savepoint ? "ROLLBACK TO caller; RELEASE caller" : "ROLLBACK");
+  }
+
+  qint64 renamedItems() const {
+    return db_->number("SELECT COUNT(*) FROM t_ICItem WHERE FName='已改'");
+  }
+
+  bool transactionOpen() const { return sqlite3_get_autocommit(db_->handle()) == 0; }
+
   tsq::test::ScratchDir dir_;
   std::unique_ptr<Connection> db_;
   QStringList old_;
 };
 
 TEST_P(RebuildFailure, LeavesTheOldStockWhole) {
-  const auto& [c, inCallersTransaction] = GetParam();
+  const auto& [c, caller] = GetParam();
   ASSERT_EQ(old_,
             QStringList({"1|10||0.1000000000|0.0000000000", "2|10|B |7.0000000000|1.0000000000",
                          "3|10||0.0010000000|0.0000000000"}));
   db_->exec(c.trigger);
-  if (inCallersTransaction) {
-    db_->exec("BEGIN");
-    db_->exec("UPDATE t_ICItem SET FName='已改' WHERE FItemID=4");
-  }
+  begin(caller);
   try {
     tsq::RebuildInventory(db_->handle());
     ADD_FAILURE() << "the injected failure was not reported";
@@ -109,27 +138,41 @@
     EXPECT_TRUE(error.message().contains("injected failure")) << error.message().toStdString();
   }
   EXPECT_EQ(stockRows(), old_) << c.what;
-  if (inCallersTransaction && c.rollsBackEverything) {
-    // SQLite ended the caller's transaction too: its work is undone with the rebuild's.
-    EXPECT_EQ(db_->number("SELECT COUNT(*) FROM t_ICItem WHERE FName='已改'"), 0);
-  } else if (inCallersTransaction) {
-    // The caller's own work is still there and its transaction still open.
-    db_->exec("COMMIT");
-    EXPECT_EQ(db_->number("SELECT COUNT(*) FROM t_ICItem WHERE FName='已改'"), 1);
+  if (caller != Caller::Nothing && c.rollsBackEverything) {
+    // SQLite ended what the caller had open too: its work is undone with the rebuild's.
+    EXPECT_EQ(renamedItems(), 0);
+  } else if (caller != Caller::Nothing) {
+    // The caller's own work is still there and its transaction or savepoint still open.
+    EXPECT_TRUE(transactionOpen());
+    keep(caller);
+    EXPECT_EQ(renamedItems(), 1);
   } else {
-    EXPECT_EQ(db_->number("SELECT COUNT(*) FROM ICInventory"), 3) << "nothing is left pending";
+    EXPECT_EQ(db_->number("SELECT COUNT(*) FROM ICInventory"), 3) << "the old rows are there";
   }
+  EXPECT_FALSE(transactionOpen()) << "nothing is left pending";
 
   // Without the fault the same rebuild goes through on the same connection.
   db_->exec("DROP TRIGGER inject");
+  const QStringList rebuilt({"2|10|B |7.0000000000|1.0000000000",
+                             "3|10||2.5010000000|0.0000000000",
+                             "4|10||2.0000000000|0.0000000000"});
+  if (caller != Caller::Nothing) {
+    // A caller that backs out afterwards takes the finished rebuild with it.
+    begin(caller);
+    tsq::RebuildInventory(db_->handle());
+    EXPECT_EQ(stockRows(), rebuilt);
+    undo(caller);
+    EXPECT_EQ(stockRows(), old_);
+  }
   tsq::RebuildInventory(db_->handle());
-  EXPECT_EQ(stockRows(),
-            QStringList({"2|10|B |7.0000000000|1.0000000000", "3|10||2.5010000000|0.0000000000",
-                         "4|10||2.0000000000|0.0000000000"}));
+  EXPECT_EQ(stockRows(), rebuilt);
+  EXPECT_FALSE(transactionOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, RebuildFailure,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Caller::Nothing, Caller::Transaction,
+                                                          Caller::Savepoint)),
                          [](const auto& c) { return "Case" + std::to_string(c.index); });
 
 }  // namespace
